The token expiry tests pass the same current time to token_expiry in every check. The answer for a token without a readable expiry should be 300 seconds after whatever time the caller gives, but a function that ignored that time and returned one fixed number would pass today. Please have the existing table cases checked at several different times. Also cover a readable expiry just before, exactly at and after the moment it runs out, and state the fallback for a few given times as plain numbers. Callers depend on both behaviours.

token_expiry takes two arguments, a token and the current time, but the tests really exercise only the first. Both table loops call token_expiry(c.token, kNow), and kNow is the single value 1'800'000'000. The expected value for an unreadable token is kFallback, which is computed once as kNow + 300. The second argument therefore never varies, and nothing shows that the result depends on it.

That matters because the header makes a promise about this argument: a token whose expiry cannot be read counts as expiring 300 seconds after now. Take the empty token. Under the present lines the loop expects 1'800'000'300 for it. An implementation that returned the constant 1'800'000'300 for every unreadable token would satisfy that row and all the other fallback rows. So would one that read the system clock, if it happened to run at the right second, although that is less likely to matter in practice.

The smallest remedy would be one extra test with a second clock value. I want more than that, because the tables already hold the interesting tokens, and each of them has a definite answer at any ordinary time. Running every row at several times costs almost nothing and covers both kinds of row: a readable expiry has to stay the same, and a fallback has to move. The obstacle is that expected is a plain std::uint64_t, so a fallback row can only name a number that is right for one clock.

I therefore make expected a std::optional<std::uint64_t>, where an empty value means that the answer is derived from the clock. The name kFallback stays and becomes that empty optional, so the rows that use it keep their text and still read naturally. Rows with a number also stay as they are, because an integer literal converts implicitly to the optional. The alternative of a clock field in Case would need repeated rows to get the same coverage. Sentinel numbers are no good either, since 0 is a legitimate expiry that has to be told apart from a missing one.

The comparison moves into a small helper, expect_expiry, which both loops call. It goes through kClocks, which holds 0, kNow and kNow + 7'200, and compares the result with c.expected.value_or(now + kGrace). For the empty token the expected values become 300 at clock 0, 1'800'000'300 at kNow and 1'800'007'500 at the last clock, so a constant answer now fails. For the token whose payload is {"exp":42} the expected value is 42 at all three, as the header's description of a readable claim requires. The failure message gains the time as well as the token, because the token alone no longer identifies the failing check.

I choose the three clocks with some care. Zero is the lowest possible input, and it separates the fallback of 300 from an expiry of 0. kNow keeps the check that exists today. kNow + 7'200 is 1'800'007'200, which lies after an expiry of 1'800'003'600, so such a token has already run out at that time. I leave out times within 300 seconds of the 64-bit maximum, because the header does not say what the addition should give there, and a test should not settle that by accident.

The helper computes the fallback with its own kGrace, so the tables repeat the rule instead of stating results. I want a few results written as plain numbers too, and a separate test, ClockMovesOnlyTheFallback, gives them. It uses a token whose exp is the string "1800003600", which the header counts as unreadable, and expects 300 at time 0, 301 at time 1 and 1'800'003'900 at time 1'800'003'600. The first two are one second apart, so rounding the clock to a coarser unit would also show up.

The same test pins the readable side around its own boundary. A token with an integer exp of 1'800'003'600 is checked one second before that time, exactly at it, one second after it and 301 seconds after it. The answer has to be 1'800'003'600 each time. This guards against a well-meant change that treats an expired claim as unusable and hands out the fallback instead, which would make a dead token look valid for another five minutes.

Little else has to follow. The optional header is already included, so there is no new dependency, and token_expiry is called with the same argument types as before. The comment at the top of the file says that the tables compare the number, so I extend it to mention the several clocks. The comment on kFallback also has to change, since the constant no longer holds a time. Every new expectation follows from the header's contract, so I expect token_expiry to need no change.

@@ -2,7 +2,7 @@
  * Checks how the expiry time is read from an access token without verifying it. token_expiry
  * decodes the second dot-separated part as base64url JSON and takes its "exp"; where that fails,
  * the answer is a time shortly after the given clock. The tables build tokens from plain text and
- * compare the number.
+ * compare the number at several clocks.
  */
 #include "auth/token_expiry.h"
 
@@ -18,8 +18,12 @@
 namespace {
 
 constexpr std::uint64_t kNow = 1'800'000'000;
-// What an unreadable expiry gives: five minutes after the time passed in.
-constexpr std::uint64_t kFallback = kNow + 300;
+// The times passed in for each table row: the lowest one, kNow, and two hours after kNow.
+constexpr std::uint64_t kClocks[] = {0, kNow, kNow + 7'200};
+// What an unreadable expiry gives: five minutes after the time passed in. A row marks this with
+// kFallback, which holds no number because the answer differs from clock to clock.
+constexpr std::uint64_t kGrace = 300;
+constexpr std::optional<std::uint64_t> kFallback = std::nullopt;
 
 std::string b64(std::string_view text) {
   return base64url::encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -31,8 +35,16 @@
 
 struct Case {
   std::string token;
-  std::uint64_t expected;
+  std::optional<std::uint64_t> expected;  // kFallback: kGrace seconds after the clock
 };
+
+// A number that can be read is the same at every clock; the fallback moves with the clock.
+void expect_expiry(const Case& c) {
+  for (const std::uint64_t now : kClocks) {
+    EXPECT_EQ(token_expiry(c.token, now), c.expected.value_or(now + kGrace))
+        << "token \"" << c.token << "\" at " << now;
+  }
+}
 
 // Only an integer literal from 0 to 2^64-1 counts. "1800003600.0" and "1.8e9" are whole numbers
 // but not written as integers, so they fall back, while "-0" is read as 0. An "exp" of 0 is
@@ -57,7 +69,7 @@
       {"", kFallback},
       {b64(R"({"alg":"none"})") + "." + b64(R"({"exp":42})"), 42},  // no signature part needed
   };
-  for (const auto& c : cases) EXPECT_EQ(token_expiry(c.token, kNow), c.expected) << c.token;
+  for (const auto& c : cases) expect_expiry(c);
 }
 
 // Trailing "=" signs are dropped however many there are, but one inside the text is an error, as
@@ -77,7 +89,23 @@
       {"h." + padded.substr(0, padded.size() - 1) + "x", kFallback},  // non-zero trailing bits
       {"h." + payload + "!", kFallback},
   };
-  for (const auto& c : cases) EXPECT_EQ(token_expiry(c.token, kNow), c.expected) << c.token;
+  for (const auto& c : cases) expect_expiry(c);
+}
+
+// A readable expiry is returned as it is, even when the token runs out at the time passed in or
+// ran out before it. The fallback results are written out as numbers here, while the tables
+// compute them from kGrace.
+TEST(TokenExpiry, ClockMovesOnlyTheFallback) {
+  constexpr std::uint64_t kExp = 1'800'003'600;
+  const std::string readable = jwt(R"({"exp":1800003600})");
+  for (const std::uint64_t now : {kExp - 1, kExp, kExp + 1, kExp + 301}) {
+    EXPECT_EQ(token_expiry(readable, now), kExp) << "at " << now;
+  }
+
+  const std::string unreadable = jwt(R"({"exp":"1800003600"})");  // a string, not an integer
+  EXPECT_EQ(token_expiry(unreadable, 0), 300u);
+  EXPECT_EQ(token_expiry(unreadable, 1), 301u);
+  EXPECT_EQ(token_expiry(unreadable, kExp), 1'800'003'900u);
 }
 
 }  // namespace
